A list tells its view to refresh even when nothing the user sees has changed: clicking the entry that is already the sole selection, repeating a Shift+click, or refilling a plain or file list with the same entries while nothing is selected. With thousands of entries that is wasted work and may flicker. Such calls should leave the view alone, while every click still raises its event. Drive and folder lists keep refreshing on every refill. Conversely, when the native list reports a selection or caret that does not fit the list, the view should be told what the list actually holds.

The list model reports to its view through notify, and the two aspects that matter here are selection and entries. At present click, shift_click and replace_entries call notify unconditionally, whether or not the state they leave behind differs from the state they found. The model knows enough to tell the difference, because the old selection, caret and entries are all still there when the call starts.

The click case is the simplest. The present lines fill selected_ with zeros, set one entry to 1, move list_index_ and anchor_ to that entry and notify. Take a list of three entries where nothing is selected, and call click(1) twice. The first call changes the selection from none to entry 1, which the view must hear about. The second call ends with exactly the same selected_ and the same list_index_, yet it sends a second selection notification.

Shift+click behaves in the same way. With five entries, a caret and anchor on entry 1 and a first shift_click(3), entries 1 to 3 become selected and list_index_ becomes 3. Since shift_click does not move anchor_, a second shift_click(3) computes the same range again, wipes it, sets it again and notifies. The view is asked to mirror a selection that it already shows.

The cost depends on what the view does with the notification. A native list box is probably refreshed entry by entry for a selection, and line by line for its contents. The file list is known to hold as many as 32767 selected entries, so a refresh that does nothing useful is not always small. An entries refresh probably also resets the scroll position, which the user would notice more than the time.

The wipe-then-set approach cannot report whether anything changed, because the old state is gone by the time the new one is written. I therefore want one pass that compares each entry with its wanted value, writes only where they differ and returns whether any did. A single click is the range from i to i, so the same small function, select_only, serves both click and shift_click. Copying selected_ beforehand and comparing afterwards would also work, but it allocates a copy of the whole vector on every click for no gain.

The selection flags are not the whole picture, since the caret matters too. A list can have entry 2 as its only selected entry while list_index_ is somewhere else, for example after a report from the native list. Clicking entry 2 then changes no flag but does move the caret, and the view has to follow. So the condition is that either a flag changed or list_index_ moved. std::exchange gives the old caret while storing the new one, which is why the utility header becomes a direct include.

The anchor needs different treatment. It decides where the next Shift+click starts, but no notification aspect describes it, so a change of anchor_ alone is no reason to refresh. It still has to be stored on every click. If entries 1 to 3 are selected from anchor 1 and the user clicks entry 3, the flags change and the anchor becomes 3. If entry 3 is already alone with the caret, the anchor is set to 3 anyway and the view stays quiet.

The on_click event must not be tied to the same condition. The window may react to a click as such, not to a change, and the model promises that each of these calls raises on_click. Both functions therefore keep raising it after the optional notification, in the same order as now. The early return for a bad index or a disabled list also stays ahead of everything else.

Skipping a notification is only safe if the view really shows what the model holds, and user_selected is where the two can drift apart. It takes a report from the native list, treats entries missing from the report as unselected, turns a caret outside the list into -1 and never notifies. For a list of three entries, a report with one true value and caret 5 leaves entry 0 selected and list_index_ at -1, while the view may show something else. Until now a later click would have repaired that by its unconditional refresh.

So user_selected should answer when it could not take the report as it stood. The test is that the report has as many values as the list has entries and that the caret it names equals the list_index_ that was stored. For an ordinary report both hold and nothing is sent back, exactly as today. In the example above both fail, so the view gets one selection notification before on_click. I considered ignoring a misfitting report completely, but that would change the selection callers get from it, which nobody needs.

For replace_entries the question is whether the new entries equal the old ones. A refill also drops the selection, the caret and the anchor, so equal texts are not sufficient: if an entry is selected or has the caret, the view must still see that go away. I only stay quiet when list_index_ is negative, selected_count() is 0 and the texts are equal. For a file list holding a.bmp and b.bmp with nothing selected, refilling with those two names now sends an entries notification and will send none. With a.bmp selected, the same refill still clears the selection and notifies as before.

Equal texts do not mean an equal appearance for every kind of list. A folder list probably shows which folders are open or how deep they lie, and going into an empty folder could leave the same names with a different look. Suppressing that refresh would leave a wrong picture on screen. I therefore limit the rule to list_box and file_list, whose lines are their texts, and let any other kind notify on every refill. Sending a selection notification instead of an entries one when only the selection goes away is tempting, but it would rest on how each view handles a caret of -1, so I leave that path alone.

Clearing an already empty ListBox should benefit without code of its own, provided it goes through replace_entries with an empty vector, as I expect. The anchor has one subtle case: a report with caret -1 leaves anchor_ where it was, so a quiet refill can meet a valid anchor without any caret. Today the refill resets it, and the quiet path must do so too; otherwise a following Shift+click would start from an old entry. Resetting anchor_ before the early return keeps that result.

Tests should use a view that counts notifications by aspect. They should pin one selection notification and two on_click calls for two equal clicks, the same for a repeated Shift+click, and a notification when only the caret moves. For refills they should cover equal names with and without a selection, changed names, and a folder list with equal names that still refreshes. A fitting report should send nothing back and a short one or one with a caret out of range should send one, and a Shift+click after a quiet refill should select just the clicked entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace torvane::ui {
 
@@ -48,6 +49,31 @@
   set_value(value_ == 1 ? 0 : 1);
 }
 
+namespace {
+
+// Selects the entries from first to last and no others. Returns whether any entry changed, so
+// that the caller can leave the view alone when it shows that very selection already.
+bool select_only(std::vector<char>& selected, int first, int last) {
+  bool changed = false;
+  const int count = static_cast<int>(selected.size());
+  for (int k = 0; k < count; ++k) {
+    const char wanted = k >= first && k <= last ? 1 : 0;
+    if (selected[k] == wanted) continue;
+    selected[k] = wanted;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether equal texts make equal lines on the screen. The drive and folder lists may show
+// more than the text of an entry (which folder is open, say), so for them equal texts prove
+// nothing.
+bool text_is_whole_line(Kind kind) {
+  return kind == Kind::list_box || kind == Kind::file_list;
+}
+
+}  // namespace
+
 const std::string& SelectableList::entry(int i) const {
   static const std::string empty;
   return i >= 0 && i < count() ? entries_[i] : empty;
@@ -61,10 +87,11 @@
 
 void SelectableList::click(int i) {
   if (i < 0 || i >= count() || !enabled()) return;
-  std::fill(selected_.begin(), selected_.end(), 0);
-  selected_[i] = 1;
-  list_index_ = anchor_ = i;
-  notify(Aspect::selection);
+  const bool changed = select_only(selected_, i, i);
+  const bool caret_moved = std::exchange(list_index_, i) != i;
+  // The view knows nothing of the anchor: a new one alone is no reason to refresh.
+  anchor_ = i;
+  if (changed || caret_moved) notify(Aspect::selection);
   if (on_click) on_click();
 }
 
@@ -78,11 +105,11 @@
 
 void SelectableList::shift_click(int i) {
   if (i < 0 || i >= count() || !enabled()) return;
+  // The anchor stays, so that the next Shift+click starts from the same entry.
   const int from = anchor_ < 0 ? i : anchor_;
-  std::fill(selected_.begin(), selected_.end(), 0);
-  for (int k = std::min(from, i); k <= std::max(from, i); ++k) selected_[k] = 1;
-  list_index_ = i;
-  notify(Aspect::selection);
+  const bool changed = select_only(selected_, std::min(from, i), std::max(from, i));
+  const bool caret_moved = std::exchange(list_index_, i) != i;
+  if (changed || caret_moved) notify(Aspect::selection);
   if (on_click) on_click();
 }
 
@@ -90,13 +117,24 @@
   for (int k = 0; k < count(); ++k) selected_[k] = k < static_cast<int>(selected.size()) && selected[k];
   list_index_ = caret >= 0 && caret < count() ? caret : -1;
   if (list_index_ >= 0) anchor_ = list_index_;
+  // The view shows what it has just reported and needs no answer, unless the report did not
+  // fit the list. Then the list holds something else than the view shows, and since a click
+  // that changes nothing refreshes nothing, no later click is sure to put the view right.
+  const bool taken_as_reported = selected.size() == entries_.size() && caret == list_index_;
+  if (!taken_as_reported) notify(Aspect::selection);
   if (on_click) on_click();
 }
 
 void SelectableList::replace_entries(std::vector<std::string> entries) {
+  // The anchor can outlive the caret, so it goes even when the rest stays as it is.
+  anchor_ = -1;
+  // The same lines again with no selection and no caret to take away: the view shows all of
+  // that already, and a refresh would only cost time and the place it is scrolled to.
+  const bool nothing_marked = list_index_ < 0 && selected_count() == 0;
+  if (nothing_marked && text_is_whole_line(kind()) && entries == entries_) return;
   entries_ = std::move(entries);
   selected_.assign(entries_.size(), 0);
-  list_index_ = anchor_ = -1;
+  list_index_ = -1;
   notify(Aspect::entries);
 }
 
